ExtStream takes the geometry of a definition one value at a time, so a script pays a separate Ruby call for each vertex, normal, uvw and index it sends. Large definitions spend much of the transfer on calls rather than on geometry. Scripts should be able to send whole runs as flat Arrays through add_corners (positions, normals, surfaces), add_uvws, add_vertex_indices, add_normal_indices and add_uvw_indices. The result must equal that of the matching single calls. A run with a bad value or mismatched lengths should raise and store nothing. The existing methods must keep working as they do.

The class is built around one Ruby call per item. `AddUvw` reads three numbers, makes one call into the stream and returns `Qtrue`, and `AddVertexIndex` does the same for a single corner number. A script therefore crosses from Ruby into C++ once for every item, and each crossing goes through argument checks, the exception guard and a return value for that one item.

A single textured triangle shows the cost. It needs three calls each to add_vertex, add_normal and add_uvw, then three each to add_vertex_index, add_normal_index and add_uvw_index, which makes 18 calls before its face is declared. With runs, the same triangle takes five calls: one add_corners, one add_uvws and one for each of the three index lists. For a mesh sent as one run per list, the number of calls stays at five however many triangles it has.

The builder behind `SketchupManager::Stream()` is ready for this. It declares `AddCorners`, `AddUvws`, `AddVertexIndices`, `AddNormalIndices` and `AddUvwIndices`, and documents them as the same weld in the same order as the single calls, free to be mixed with them. The missing part is the Ruby side, so the work here is reading Arrays safely and handing over contiguous memory. Looping over the single builder calls inside the new methods would also work, but it would lose the builder's promise to check a whole run before it appends anything.

I prefer new method names to letting add_vertex_index and the others accept either a number or an Array. Today an Array passed to one of them fails in the number conversion, and a script or a test may rely on that TypeError. Separate methods also keep the type test out of the single-value path, which is called very often.

Positions, normals and surfaces belong in one call because the builder pairs them that way: `AddCorners` stands for `AddVertex(positions[i])` followed by `AddNormal(normals[i], surfaces[i])` for every i. Separate runs of positions and normals could not be expressed with the existing rule that a normal goes to the vertex sent last, since every normal in the run would land on the final vertex. Texture coordinates and indices have no such tie, so each list gets its own method.

The Arrays are flat: `[x0, y0, z0, x1, y1, z1]` rather than nested triples. Nested triples would mean one small Array per point on the Ruby side and a type check per point on this side. The price of the flat layout is that a length can leave an item incomplete, so `Triples` requires a multiple of 3. Before that, `Numbers` converts each element with the reader the single methods already use, `Double`, `Int` or `UInt`, which means a Float index is truncated and nil raises a TypeError just as in a single call.

Raising from C++ needs care here. `rb_raise` long-jumps, and by the time the lengths are compared in `AddCorners` there are vectors alive in the frame. `Require` therefore raises inside `Ruby::Protect`, which turns the raise into a C++ exception, so the vectors are destroyed before the Ruby error continues at the method's edge. Throwing `std::invalid_argument` would also unwind cleanly, but the Ruby class it becomes is decided by a mapping elsewhere that I would have to check, whereas `rb_eArgError` is definite.

Reading an element can run Ruby code when it is neither a Float nor a small Integer, and that code could change the Array. `Numbers` takes the length once and reads through `At`, which gives nil past the end, so a shortened Array ends in a TypeError instead of a read outside its storage. The counts that `AddCorners` compares are the sizes of the converted vectors, so a later change to an Array cannot make them disagree with the data that is passed on.

All conversion and length checks come before the stream is touched. Take `add_corners([0,0,0, 1,0,0, 0,1,0], [0,0,1, 0,0,1, 0,0,1], [1,1,1])`: `p`, `n` and `s` each hold three items, and the builder receives a count of 3, equivalent to three add_vertex and add_normal pairs. With surfaces `[1,1]`, `s.size()` is 2 against 3 positions, so the call raises ArgumentError and no corner is stored.

Index runs also behave better on failure than a loop of single calls. Suppose three corners exist and a script sends 1, 2 and 0. With the single method, 1 and 2 are already stored when the third call throws `std::out_of_range`, which leaves an incomplete triple in the stream. `add_vertex_indices([1, 2, 0])` hands all three to the builder at once, and its contract is that a number out of range changes nothing, so neither 1 nor 2 is stored.

Corner numbering has to cover both ways of sending. A run of three corners takes numbers 1 to 3, and a following add_vertex becomes corner 4. The comment above `AddVertexIndex` defines the numbering by add_vertex order, so it should speak of the order corners are sent in. The advice on warming up names add_vertex as the first call for the same reason, and it should refer to the first corner, since a run fills the same weld table. The summary at the top, which promises one call per item, also has to mention runs.

I leave add_face as a single call. It is sent once per host face, while the same face needs at least three entries in each index list, so the calls worth saving are the ones per corner and per index. The five new methods must also be registered in `InitStream`, because the handlers have internal linkage and Ruby cannot reach them otherwise. I keep that list in its alphabetical order.

Tests should build the same small mesh twice, once with single calls and once with runs, and compare the resulting vertices, normals, uvws and index lists. A mixed stream, with a run of corners followed by an add_vertex and its index, should confirm the shared numbering. The failure cases to pin down are a non-Array argument, a nil element, a position list of four numbers, a surface list that is too short and an index of 0 at the end of a run, each leaving the stream as it was. An empty Array should be accepted and add nothing. That follows from the builder's per-item contract, but a case should confirm it.

@@ -1,7 +1,12 @@
-// ExtStream: one Ruby call per vertex, normal and index of every definition,
-// so each method converts its arguments, makes one call into the weld and
-// returns. Arguments are all converted before anything is stored.
+// ExtStream: the vertices, normals, uvws and indices of every definition, sent
+// one per Ruby call or in runs as flat Arrays. Each method converts its
+// arguments, makes one call into the weld and returns. Arguments are all
+// converted before anything is stored.
 #include <ruby.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "nodegraph/deletion_sync.h"
 #include "sketchup/spaces.h"
@@ -18,6 +23,34 @@
 using Ruby::Arg::Text;
 using Ruby::Arg::UInt;
 
+// Raises ArgumentError unless `valid`. The raise goes through Protect, so that the caller's C++
+// objects are destroyed before Ruby unwinds.
+void Require(bool valid, char const* message) {
+  if (!valid) Ruby::Protect([&] { rb_raise(rb_eArgError, "%s", message); });
+}
+
+// The elements of a Ruby Array, each converted by `read`. The length is taken once: if a
+// conversion shortens the Array, the missing elements read as nil, which is a TypeError.
+template <typename T>
+std::vector<T> Numbers(VALUE array, T (*read)(VALUE)) {
+  const long length = Ruby::Arg::Length(Ruby::Arg::Array(array));
+  std::vector<T> out;
+  out.reserve(static_cast<size_t>(length));
+  for (long i = 0; i < length; ++i) out.push_back(read(Ruby::Arg::At(array, i)));
+  return out;
+}
+
+// A flat Array of three numbers per item, each item taken to engine space by `convert`.
+template <typename Convert>
+std::vector<Vec3<float>> Triples(VALUE array, Convert convert) {
+  const std::vector<double> v = Numbers(array, Double);
+  Require(v.size() % 3 == 0, "array length must be a multiple of 3");
+  std::vector<Vec3<float>> out;
+  out.reserve(v.size() / 3);
+  for (size_t i = 0; i < v.size(); i += 3) out.push_back(convert(v[i], v[i + 1], v[i + 2]));
+  return out;
+}
+
 VALUE SetGeometryStream(VALUE, VALUE id, VALUE name) {
   const int entity_id = Int(id);
   const std::string mesh_name = Text(name);
@@ -25,7 +58,7 @@
   return Qtrue;
 }
 
-// Worth calling before the first add_vertex, since the weld table is then sized once instead of
+// Worth calling before the first corner is sent, since the weld table is then sized once instead of
 // re-filing its keys as it grows. Leaving it out costs time but does not change the result.
 VALUE WarmupStream(VALUE, VALUE vertex_count, VALUE index_count) {
   const unsigned int n = UInt(vertex_count);
@@ -51,14 +84,31 @@
   return Qtrue;
 }
 
+// The same as add_vertex then add_normal for each corner of the run: three numbers per corner in
+// `positions` and in `normals`, one id per corner in `surfaces`.
+VALUE AddCorners(VALUE, VALUE positions, VALUE normals, VALUE surfaces) {
+  const auto p = Triples(positions, [](double x, double y, double z) { return Spaces::PointToEngine(x, y, z); });
+  const auto n = Triples(normals, [](double x, double y, double z) { return Spaces::NormalToEngine(x, y, z); });
+  const std::vector<int32_t> s = Numbers(surfaces, Int);
+  Require(n.size() == p.size() && s.size() == p.size(), "each position needs one normal and one surface");
+  SketchupManager::Stream().AddCorners(p.data(), n.data(), s.data(), p.size());
+  return Qtrue;
+}
+
 VALUE AddUvw(VALUE, VALUE u, VALUE v, VALUE q) {
   const double hu = Double(u), hv = Double(v), hq = Double(q);
   SketchupManager::Stream().AddUvw(Spaces::UvwToEngine(hu, hv, hq));
   return Qtrue;
 }
 
-// Corners count from 1 in add_vertex order, before welding: 1 is the first call's corner even if
-// later calls weld onto the same vertex. 0 throws std::out_of_range.
+VALUE AddUvws(VALUE, VALUE uvws) {
+  const auto run = Triples(uvws, [](double u, double v, double q) { return Spaces::UvwToEngine(u, v, q); });
+  SketchupManager::Stream().AddUvws(run.data(), run.size());
+  return Qtrue;
+}
+
+// Corners count from 1 in the order they are sent, singly or in runs, before welding: 1 is the
+// first corner even if later ones weld onto the same vertex. 0 throws std::out_of_range.
 VALUE AddVertexIndex(VALUE, VALUE corner) {
   SketchupManager::Stream().AddVertexIndex(UInt(corner));
   return Qtrue;
@@ -72,6 +122,26 @@
 
 VALUE AddUvwIndex(VALUE, VALUE uvw) {
   SketchupManager::Stream().AddUvwIndex(Int(uvw));
+  return Qtrue;
+}
+
+// Runs of the numbers that the three index methods above take one at a time. A number out of range
+// throws std::out_of_range, and then nothing of its run is stored.
+VALUE AddVertexIndices(VALUE, VALUE corners) {
+  const std::vector<uint32_t> run = Numbers(corners, UInt);
+  SketchupManager::Stream().AddVertexIndices(run.data(), run.size());
+  return Qtrue;
+}
+
+VALUE AddNormalIndices(VALUE, VALUE corners) {
+  const std::vector<uint32_t> run = Numbers(corners, UInt);
+  SketchupManager::Stream().AddNormalIndices(run.data(), run.size());
+  return Qtrue;
+}
+
+VALUE AddUvwIndices(VALUE, VALUE uvws) {
+  const std::vector<int32_t> run = Numbers(uvws, Int);
+  SketchupManager::Stream().AddUvwIndices(run.data(), run.size());
   return Qtrue;
 }
 
@@ -106,13 +176,18 @@
 // registered here.
 void SketchupManagerExt::InitStream() {
   VALUE klass = Ruby::DefineClass("ExtStream");
+  Ruby::DefineSingleton<&AddCorners>(klass, "add_corners");
   Ruby::DefineSingleton<&AddFace>(klass, "add_face");
   Ruby::DefineSingleton<&AddNormal>(klass, "add_normal");
   Ruby::DefineSingleton<&AddNormalIndex>(klass, "add_normal_index");
+  Ruby::DefineSingleton<&AddNormalIndices>(klass, "add_normal_indices");
   Ruby::DefineSingleton<&AddUvw>(klass, "add_uvw");
   Ruby::DefineSingleton<&AddUvwIndex>(klass, "add_uvw_index");
+  Ruby::DefineSingleton<&AddUvwIndices>(klass, "add_uvw_indices");
+  Ruby::DefineSingleton<&AddUvws>(klass, "add_uvws");
   Ruby::DefineSingleton<&AddVertex>(klass, "add_vertex");
   Ruby::DefineSingleton<&AddVertexIndex>(klass, "add_vertex_index");
+  Ruby::DefineSingleton<&AddVertexIndices>(klass, "add_vertex_indices");
   Ruby::DefineSingleton<&EvaluateStream>(klass, "evaluate_stream");
   Ruby::DefineSingleton<&SetGeometryStream>(klass, "set_geometry_stream");
   Ruby::DefineSingleton<&WarmupStream>(klass, "warmup_stream");
